The window text tests do not show how far each call reaches. The check that a dialog's title keeps its key proves little, because that key has no text in the section being read. The Cancel button's caption is not checked, and the test dialog always asks for the same section. Right-to-left layout is only requested for the whole dialog or for no window. The tests should show that the title is left alone even when a text exists, that captions follow the section asked for, and that laying out one control leaves its siblings and the dialog unchanged.

CKeyDlg makes two calls before the base OnInitDialog. SetWinLangXmlTextAllChildren replaces captions, and ChangeLayOutRTLAllChildren applies the layout. Both have fixed arguments apart from m_bRtl: the section is always "TestLib", and the layout call gets either the dialog's own handle or nullptr. So a test can only ask for one section, and only for the layout of the whole dialog or of no window. Each of these functions has a scope, and that scope is what the fixture currently cannot vary.

The clearest weakness is the title check, which expects "CRDD_TITLE" with the message "only the children". SetUp stores texts for CRDC_KNOWN and CRDC_CANCEL in "TestLib" and for CRDC_UNKNOWN in "Other", but none for CRDD_TITLE. A key without a text keeps showing the key. The title would therefore read "CRDD_TITLE" even if the function did look at the dialog itself, so the check passes for a reason its message does not claim.

The remedy is to store "Title text" for CRDD_TITLE in "TestLib" and leave the expectation as it is. At present, an implementation that also translated the title would find no text and leave "CRDD_TITLE", and the check would pass. With the text stored, the same implementation would show "Title text" and the check would fail. The function is declared to set the caption of each child control, so the correct result is still "CRDD_TITLE".

The Cancel button has a similar gap. SetUp stores "Cancel" for CRDC_CANCEL, yet the caption checks go straight from item 913 to the title. I want the button's caption read back as "Cancel" after the plain text of item 913. That also matters for the section test, where the same button must behave the opposite way. Without this check, an unchanged key there could simply mean that buttons are never translated.

For sections, the dialog needs to be told which one to use. A CString member that defaults to "TestLib" keeps existing tests on the section they use now, and a new test sets it to "Other". I prefer a member to a constructor argument because m_bRtl is already a public member that a test sets before DoModal, and a second style of configuration in such a small class would only be confusing.

The data has to tell the sections apart in both directions. CRDC_UNKNOWN exists only in "Other" and CRDC_CANCEL only in "TestLib", which already gives two useful cases. I also store CRDC_KNOWN in "Other" as "other known". Item 911 then has a text in both sections, and its caption tells which one was read: "Known text" for "TestLib" and "other known" for "Other". This sharpens the default case too, since a lookup that mixed the sections could now pick the wrong text.

With "Other" chosen, item 911 should show "other known", item 912 "other section", and item 913 should keep "Plain text". The Cancel button should show "CRDC_CANCEL", because its text exists only in the section that was not asked for. The last result matters most: a lookup that quietly tried "TestLib" as a second choice would show "Cancel" instead. Clicking the button still ends the dialog with IDCANCEL, since the script addresses it by id rather than by caption.

For the layout, ChangeLayOutRTLAllChildren is declared to affect the given window and every window below it. The present test passes the dialog, so every window it checks is expected to have WS_EX_LAYOUTRTL. An implementation that climbed to the parent, or that walked the siblings of its argument, could satisfy that test equally well. Passing a single control separates these cases. I choose item 912 because it has siblings before and after it in the template, so a walk in either direction would be noticed.

The dialog therefore needs an optional control id, with 0 meaning the dialog itself. A small member function can then pick the handle: nullptr when m_bRtl is false, the control's handle when an id is set, and otherwise GetSafeHwnd(). With m_bRtl true and the id left at 0, the call receives the same handle as today. With the id set to 912, it receives only that control's handle. Calling ChangeLayOutRTLAllChildren from the script's Run step would also work, but it would bypass OnInitDialog, which is where this class is meant to make its changes.

In the single-control test, the dialog must lack the style bit, and each item must have it exactly when its id is 912. For example, item 911 gives false and item 912 gives true, whereas a request for the whole dialog gives true for both. Two tests now read the same bit from a window handle, so I move the GetWindowLongA expression into a helper that returns bool. The existing assertions then test the same bit on the same windows through that helper, and the loop still prints the id when it fails.

The comment above CKeyDlg says that one class serves both tests, which no longer holds once more tests use it, so it has to describe the choices instead. The new expectations rest on the declared behaviour of the two library functions, and the library itself needs no change. The table contents do not leak between tests, because the fixture clears the table before filling it. Each new script also ends by clicking IDCANCEL and checks the result of DoModal, so a dialog that failed to open would not pass silently.

@@ -28,18 +28,32 @@
 const plat::DialogTemplate kTemplate = {kDialog, "CRDD_TITLE", DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION, 0,
                                         0, 0, 150, 60, "MS Shell Dlg", 8, kItems};
 
-// Changes its windows before the base OnInitDialog runs, when the controls already exist. With
-// m_bRtl false the layout call gets a null window, so one class serves both tests.
+// Changes its windows before the base OnInitDialog runs, when the controls already exist. The
+// members choose the language section and the window that gets right-to-left layout, so one class
+// serves every test. With m_bRtl false the layout call gets a null window.
 class CKeyDlg : public CDialog {
 public:
     CKeyDlg() : CDialog(kDialog) {}
     BOOL OnInitDialog() override {
-        SetWinLangXmlTextAllChildren("TestLib", this);
-        CManageWnd().ChangeLayOutRTLAllChildren(m_bRtl ? GetSafeHwnd() : nullptr);
+        SetWinLangXmlTextAllChildren(m_strSection, this);
+        CManageWnd().ChangeLayOutRTLAllChildren(LayoutWindow());
         return CDialog::OnInitDialog();
     }
+    CString m_strSection = "TestLib";
     bool m_bRtl = false;
+    // The control to lay out when m_bRtl is true; 0 is the dialog itself.
+    int m_nRtlItem = 0;
+
+private:
+    HWND LayoutWindow() const {
+        if (!m_bRtl) return nullptr;
+        return m_nRtlItem != 0 ? GetDlgItem(m_nRtlItem)->GetSafeHwnd() : GetSafeHwnd();
+    }
 };
+
+bool HasRtlLayout(HWND hWnd) {
+    return (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
 
 class WindowText : public ::testing::Test {
 protected:
@@ -50,6 +64,10 @@
         CLangTextTable::Current().Clear();
         CLangTextTable::Current().SetText("TestLib", "CRDC_KNOWN", "Known text");
         CLangTextTable::Current().SetText("TestLib", "CRDC_CANCEL", "Cancel");
+        // The title has a text as well, so a title that still shows its key was left alone.
+        CLangTextTable::Current().SetText("TestLib", "CRDD_TITLE", "Title text");
+        // The key of item 911 has a text in both sections, so its caption tells which one was read.
+        CLangTextTable::Current().SetText("Other", "CRDC_KNOWN", "other known");
         // The key of item 912 has a text only in this other section, so finding it would mean the
         // lookup had left "TestLib".
         CLangTextTable::Current().SetText("Other", "CRDC_UNKNOWN", "other section");
@@ -78,6 +96,8 @@
             EXPECT_EQ(text, CString("CRDC_UNKNOWN")) << "a key without a text shows the key";
             d.GetDlgItemText(913, text);
             EXPECT_EQ(text, CString("Plain text"));
+            d.GetDlgItemText(IDCANCEL, text);
+            EXPECT_EQ(text, CString("Cancel"));
             d.GetWindowText(text);
             EXPECT_EQ(text, CString("CRDD_TITLE")) << "only the children";
         })
@@ -92,9 +112,9 @@
     m_ui.ExpectDialog(kDialog)
         .Run([](CDialog& d) {
             // Unlike the captions, the layout also changes the dialog itself.
-            EXPECT_TRUE(GetWindowLongA(d.GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+            EXPECT_TRUE(HasRtlLayout(d.GetSafeHwnd()));
             for (int id : {911, 912, 913, IDCANCEL}) {
-                EXPECT_TRUE(GetWindowLongA(d.GetDlgItem(id)->GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) << id;
+                EXPECT_TRUE(HasRtlLayout(d.GetDlgItem(id)->GetSafeHwnd())) << id;
             }
         })
         .Click(IDCANCEL);
@@ -102,4 +122,40 @@
     CManageWnd().ChangeLayOutRTLAllChildren(reinterpret_cast<HWND>(0x1234));  // no window: nothing happens
 }
 
+TEST_F(WindowText, CaptionsComeFromTheSectionAskedFor) {
+    AFX_MANAGE_STATE(&m_lib);
+    CKeyDlg dlg;
+    dlg.m_strSection = "Other";
+    m_ui.ExpectDialog(kDialog)
+        .Run([](CDialog& d) {
+            CString text;
+            d.GetDlgItemText(911, text);
+            EXPECT_EQ(text, CString("other known"));
+            d.GetDlgItemText(912, text);
+            EXPECT_EQ(text, CString("other section"));
+            d.GetDlgItemText(913, text);
+            EXPECT_EQ(text, CString("Plain text"));
+            d.GetDlgItemText(IDCANCEL, text);
+            EXPECT_EQ(text, CString("CRDC_CANCEL")) << "its text is only in the other section";
+        })
+        .Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(WindowText, RightToLeftLayoutOfOneControlLeavesTheOthers) {
+    AFX_MANAGE_STATE(&m_lib);
+    CKeyDlg dlg;
+    dlg.m_bRtl = true;
+    dlg.m_nRtlItem = 912;  // has siblings before and after it
+    m_ui.ExpectDialog(kDialog)
+        .Run([](CDialog& d) {
+            EXPECT_FALSE(HasRtlLayout(d.GetSafeHwnd()));
+            for (int id : {911, 912, 913, IDCANCEL}) {
+                EXPECT_EQ(HasRtlLayout(d.GetDlgItem(id)->GetSafeHwnd()), id == 912) << id;
+            }
+        })
+        .Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 }  // namespace
